The simulated disk gives poor reasons when a path meets the wrong kind of entry. Reading or renaming a folder reports "No such file or directory" although the folder is there. Creating, reading, removing, renaming or folder-syncing at or below a path where a file stands in place of a folder reports the same. Test set-up can even lay a file over a folder, or a folder over a file. These faults should say "Is a directory" or "Not a directory", naming the file in the way, and set-up should refuse such clashes. Fault texts are meant for the operator, so simulated runs should show useful ones.

The cause is that the operations ask only whether the entry they want is there, and give one answer when it is not. `Read` looks in `files_` and fails with "No such file or directory" for anything it does not find. `EmptyFile`, which does the work of a create, asks `FolderExists(FolderOf(path))` and gives the same reason when that is false. Neither looks at what stands at the path instead, although the disk knows it.

The text matters because a `RuntimeFault` carries a message for the operator, and `Disk` promises that the message names the path and the reason. An operator who reads that a folder is missing will try to make it. If a file occupies that name, this is the wrong advice, and a simulated run that shows the wrong advice is a poor rehearsal of the real situation.

Take a disk with the folder "/data" and the file "/data/rows". `Read("/data")` gives "/data: No such file or directory" today, although the folder exists. With the new lines it gives "/data: Is a directory". `Read("/data/none")` keeps its present answer, "/data/none: No such file or directory", because no folder has that name and no file stands on the way to it.

The second example is `Create("/data/rows/old")` on the same disk. Today `FolderExists("/data/rows")` is false, so the text is "/data/rows/old: No such file or directory". With the new lines the check starts at "/data/rows", finds a file there and fails with "/data/rows: Not a directory". The operator now sees which entry has to be moved out of the way.

I name the file in the way and not the path that was asked for, because `MakeFolder` already does so: its loop calls `Fail(folder, "Not a directory")` with the folder name it has reached. Having the other operations name the full path would give two conventions for one situation. The full path would also leave the reader to guess which of its parts is the file.

The walk belongs in one free function beside `Plain`, taking a `Disk&`. It needs only `FolderExists` and `FileExists`, which are public, so the class does not need another member. It starts at the plain path, stops without a fault at the first existing folder, and fails if it meets a file before that. It also returns when `FolderOf` gives back the same name, so a path that begins at no root can't loop for ever.

A second small function covers operations that want a file and find none. It reports a folder first, then runs the walk, and only then says that the entry is missing. `Read`, `Remove` and the source of a `Rename` share it. `Remove` already tells a folder apart, so its only new answer is the one for a path below a file, and its two conditions become one.

`Rename` needs care about order. The source is judged first, as now, and the folder of the target after it. A folder as the source now gives "Is a directory" instead of a claim that it is missing. I considered moving whole folders instead, but that would need rules for how the names below the folder reach the medium, which is a far larger change than a better reason.

The existing check for a target that is a folder stays, with the source's name in its text. That name is not ideal, since the target is what causes the fault, but the present wording is deliberate enough that something may probably rely on it. Both new checks run before an existing target is forgotten, so a refused rename still changes nothing.

`SyncFolder` gets the walk inside `settle`, in front of its existing test. The whole and the half part both go through `settle`, so they agree on the reason. Syncing "/data/rows" as a folder gives "/data/rows: No such file or directory" today and "/data/rows: Not a directory" afterwards. A folder that is really missing still gets the present text.

`MakeFolder` can use the same function in place of its own loop, provided that permissions keep their precedence. The loop checks the deepest missing folder first, and `CheckWritable` refuses the read-only folder and everything below it. If a folder further up were refused, the deepest one would be refused before it. One check of the deepest missing folder is therefore equivalent, and it still has to be skipped when the folder exists, because making an existing folder is no failure.

The set-up calls need attention too, since these reasons assume that a name is one kind of entry. `Put` never asks whether the path is a folder, and `PutFolder` never asks whether a file stands on the way, so either can leave a file and a folder under one name. Both should refuse before they lay anything down. Ordinary set-up, such as tests that put down "/data" or "/soundings" on a disk without such a file, passes as before.

`PutFolder` has one further case. A file may have been removed from view while its name is still on the medium, because no folder sync has settled the removal. Laying a folder there inserts it into `medium_.folders` and leaves the file's entry in `medium_.names`, so a power loss could bring both back. Since a folder laid down counts as being on the medium, the old name has to be erased along with it. For a name that is not in the map the erase does nothing.

Tests should pin the exact texts for `Read("/data")` and `Create("/data/rows/old")`, and the same kind of clash for `Remove`, both ends of `Rename`, and `SyncFolder`. A path two levels below the file is worth a case, as it proves the walk. `MakeFolder` should keep "Permission denied" for a missing folder in a read-only place and accept an existing one there. For set-up, a refused `Put` should leave `Files()` unchanged, and a folder laid over an unsynced removal should come back alone from `After(Loss::ContentsAndNames)`.

@@ -34,6 +34,28 @@
   std::string plain = folder;
   while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
   return plain;
+}
+
+// Walks up from a path to the first folder that exists and fails at a file met before it, as
+// nothing can lie below a file. The fault names that file and not the path: with a file "/a/b",
+// "/a/b/c" and "/a/b/c/d" both end in "/a/b: Not a directory". A path whose folders are merely
+// missing passes; what that means is for the caller to say.
+void CheckNoFileInTheWay(Disk& disk, const std::string& path) {
+  std::string reached = Plain(path);
+  while (!disk.FolderExists(reached)) {
+    if (disk.FileExists(reached)) Fail(reached, "Not a directory");
+    std::string above = FolderOf(reached);
+    if (above == reached) return;  // a path that begins at no root ends here
+    reached = std::move(above);
+  }
+}
+
+// Says why a path leads to no file: a folder has that name, a file stands where one of its folders
+// should be, or there is nothing at all.
+[[noreturn]] void FailNoFile(Disk& disk, const std::string& path) {
+  if (disk.FolderExists(path)) Fail(path, "Is a directory");
+  CheckNoFileInTheWay(disk, path);
+  Fail(path, "No such file or directory");
 }
 
 }  // namespace
@@ -85,6 +107,9 @@
 
 void MemoryDisk::EmptyFile(const std::string& path) {
   CheckWritable(path);
+  // Example: with a file "/a/b", creating "/a/b/c" fails as "/a/b: Not a directory"; with nothing
+  // at "/a/b" it fails as "/a/b/c: No such file or directory".
+  CheckNoFileInTheWay(*this, FolderOf(path));
   if (!FolderExists(FolderOf(path))) Fail(path, "No such file or directory");
   if (FolderExists(path)) Fail(path, "Is a directory");
   std::string& content = files_[path];
@@ -212,6 +237,8 @@
 
 void MemoryDisk::SyncFolder(const std::string& folder) {
   const auto settle = [&](bool half) {
+    // A file can't be synced as a folder, nor can anything below it.
+    CheckNoFileInTheWay(*this, folder);
     if (!FolderExists(folder)) Fail(folder, "No such file or directory");
     // Plain, because names are compared with FolderOf results, which carry no trailing separator.
     const std::vector<std::string> changed = ChangedNames(Plain(folder));
@@ -227,7 +254,11 @@
     CheckWritable(from);
     CheckWritable(to);
     const auto found = files_.find(from);
-    if (found == files_.end()) Fail(from, "No such file or directory");
+    // Files alone are renamed here, so a folder as the source is refused as one.
+    if (found == files_.end()) FailNoFile(*this, from);
+    // A file in the way of the target is named itself; a folder that is merely missing fails under
+    // the name of the source.
+    CheckNoFileInTheWay(*this, FolderOf(to));
     if (!FolderExists(FolderOf(to))) Fail(from, "No such file or directory");
     if (FolderExists(to)) Fail(from, "Is a directory");
     if (from == to) return;
@@ -247,8 +278,7 @@
 void MemoryDisk::Remove(const std::string& path) {
   Perform("remove", path, [&] {
     CheckWritable(path);
-    if (FolderExists(path)) Fail(path, "Is a directory");
-    if (!FileExists(path)) Fail(path, "No such file or directory");
+    if (!FileExists(path)) FailNoFile(*this, path);
     Forget(path);
   });
 }
@@ -267,12 +297,11 @@
 
 void MemoryDisk::MakeFolder(const std::string& path) {
   Perform("make folder", path, [&] {
-    // Walks up to the first folder that exists, checking each missing one: MakeFolder("/a/b/c")
-    // with "/a" present checks "/a/b/c" and "/a/b".
-    for (std::string folder = Plain(path); !FolderExists(folder); folder = FolderOf(folder)) {
-      CheckWritable(folder);
-      if (FileExists(folder)) Fail(folder, "Not a directory");
-    }
+    // An existing folder is no failure, read-only or not. Of the missing ones the deepest is
+    // checked for all: if one above it is read-only, so is the deepest. Example: MakeFolder("/a/b/c")
+    // with "/a" present checks "/a/b/c", and then looks for a file at "/a/b/c" and "/a/b".
+    if (!FolderExists(path)) CheckWritable(Plain(path));
+    CheckNoFileInTheWay(*this, path);
     AddFolders(path);
   });
 }
@@ -379,7 +408,7 @@
 
 std::string MemoryDisk::Read(const std::string& path) {
   const auto found = files_.find(path);
-  if (found == files_.end()) Fail(path, "No such file or directory");
+  if (found == files_.end()) FailNoFile(*this, path);
   return found->second;
 }
 
@@ -431,6 +460,9 @@
 }
 
 void MemoryDisk::Put(const std::string& path, std::string content) {
+  // A name is a file or a folder, never both. This check and the one in PutFolder come before
+  // anything is laid down, so a refused file leaves the disk as it was.
+  if (FolderExists(path)) Fail(path, "Is a directory");
   PutFolder(FolderOf(path));
   // Put counts as synced: view and medium get the same content, and a known path keeps its number.
   const auto [number, is_new] = numbers_.emplace(path, next_file_);
@@ -441,11 +473,15 @@
 }
 
 void MemoryDisk::PutFolder(const std::string& path) {
+  CheckNoFileInTheWay(*this, path);
   AddFolders(path);
   std::string folder = Plain(path);
   // std::exchange moves one folder up per turn: "/a/b" inserts "/a/b" and "/a" in the loop and "/"
   // after it.
   for (std::string above = FolderOf(folder); above != folder; above = FolderOf(folder)) {
+    // The medium may still have a file of this name, removed from view but with no folder sync
+    // since; a power loss would bring it back beside the folder.
+    medium_.names.erase(folder);
     medium_.folders.insert(std::exchange(folder, above));
   }
   medium_.folders.insert(folder);
